The parallel build test for SoundFont presets compares instrument names, region and sample counts, and audio data, but not what the regions contain. Compare the regions' settings across threads as well, so a race that corrupts a key range, loop point or envelope fails the test.

The concurrency test finds the instrument with the same presetIndex in thread 0's list and compares the two. For regions it only asserts that inst->regions.size() equals reference->regions.size(), and then it goes on to the sample frames. A region is more than its place in a count, though: it holds the sample index, key and velocity ranges, tuning, loop points, filter values and two envelopes. If builds on several threads disturbed each other there, the test would still pass, although its purpose is to show that the builds agree.

Region and EnvelopeParams are plain structs without operator==, so EXPECT_EQ on two regions does not compile. An equality operator in the engine header would serve only this test, so I prefer two small helpers beside it. envelopeFields ties the members of one envelope. regionFields ties the members of a region and uses std::tuple_cat to append the fields of ampEnv and filterEnv. Both return tuples of references, which is safe because the regions live in the built instruments for the whole comparison.

The comparison can be exact. Each thread reads the same font and should do the same arithmetic, so a tolerance or rounding would only hide a difference. Regions are compared by position, as the samples already are. That also pins their order, which should be the same for every build of a preset. The loop belongs after the size assertions, because equal region counts make the index valid in both vectors.

Suppose thread 1 builds a preset whose first region has cutoff 500 where thread 0 has 20000, with equal counts and equal audio. The present checks all pass; with the new loop, the two tuples differ and the failure message gives the instrument name and region 0. An ampEnv.release of 0.5 against 0.05 is likewise missed today and caught afterwards. When all fields match, the result is a pass as before.

@@ -581,6 +581,24 @@
 
 namespace mvs
 {
+namespace
+{
+// References to the fields of an envelope, for an exact comparison of two of them.
+auto envelopeFields(const EnvelopeParams& e)
+{
+    return std::tie(e.delay, e.attack, e.hold, e.decay, e.sustain, e.release, e.decayMode, e.keynumToHold, e.keynumToDecay);
+}
+
+// The same for a region, with both of its envelopes. The region must outlive the result.
+auto regionFields(const Region& r)
+{
+    return std::tuple_cat(std::tie(r.sampleIndex, r.loKey, r.hiKey, r.loVel, r.hiVel, r.rootKey, r.tune, r.keytrack, r.start, r.end,
+                                   r.loopStart, r.loopEnd, r.loopMode, r.volumeDb, r.pan, r.filterEnvDepth, r.cutoff, r.resonanceDb,
+                                   r.group, r.offBy, r.ampVelTrack),
+                          envelopeFields(r.ampEnv), envelopeFields(r.filterEnv));
+}
+} // namespace
+
 TEST(Sf2Concurrency, IndependentFilesBuildTheSameInstrumentsInParallel)
 {
     // Each loader and probe owns its file object; only the read-only mapping of each file is
@@ -626,6 +644,9 @@
             EXPECT_EQ(inst->name, reference->name);
             ASSERT_EQ(inst->regions.size(), reference->regions.size());
             ASSERT_EQ(inst->samples.size(), reference->samples.size());
+            // Exact even for the floating-point fields, as every thread does the same arithmetic.
+            for (size_t r = 0; r < inst->regions.size(); ++r)
+                EXPECT_TRUE(regionFields(inst->regions[r]) == regionFields(reference->regions[r])) << inst->name << " region " << r;
             for (size_t s = 0; s < inst->samples.size(); ++s)
                 EXPECT_TRUE(std::equal(inst->samples[s].int16(), inst->samples[s].int16() + inst->samples[s].frames, reference->samples[s].int16()));
         }
